The open table checks the status of an open and then lets another client open a path, but it never goes back to the first client. A manager that mixed up two clients' bindings, or dropped one when another client left, would pass every row.

Let a table row also state the file mode that stat should report, and check it before, beside and after the next client. Cover the plain socket path and the config, autoconnect and netmanager placeholders. Also check two clients on one socket path, where the first leaves by a close or by dropping its connection.

The parametrised test `AnswerAsTheirFormAsks` opens `c.path` on `cl`, compares the result with `c.want`, and then opens `/dev/socket/2` on a second client, `again`. It ends there. `cl` is still connected at that point, and for a row whose open succeeds it still holds a binding, but nothing is sent on it after its open. The test shows that the manager survives to serve the next client, not that the earlier client is still served properly.

That matters because a binding should belong to one connection. A manager that keyed its state by path, or released the wrong entry on a close, would still return 0 for both opens. Every frontend client depends on other clients not disturbing its open, so the table is a good place to check it: two clients are already alive together there.

The need starts in `open_case`, which has only `want`, a status or a negative errno. A row has no way to say what the opened node should look like. I give the struct one more member, `mode`, with a default of 0 meaning that stat is not asked. Rows that leave it out keep their present meaning, so the refused opens and the socket-creating opens need no change. Zero is safe as the marker because the modes I want to state are all non-zero. The member is a `long`, like `want`, so it compares with the helper's result without mixing signed and unsigned types.

A small helper, `stat_mode`, sends the stat frame with 72 bytes of reply room. It returns any non-zero status as it is, and otherwise the 32-bit mode at offset 44 of the reply. One return value then serves both kinds of check: a live binding gives its mode, and a closed one gives `-EBADF`. A mode is positive and an error is negative, so one cannot pass for the other. The alternative is to repeat the send and the read of the reply at each step, which would make the sequence of clients harder to follow.

In the parametrised test, a row with a mode gets a first stat on `cl` before `again` exists. If the node itself is wrong, the failure appears there and is not blamed on the other client. After `again` has opened, `cl` must report the same mode. Then `again` closes, its own stat must give `-EBADF`, and `cl` must report its mode once more. The two later checks on `cl` carry a message saying which moment failed, since the expected number is the same each time.

Take the row that opens `/dev/socket/2` plainly. Under the present lines it passes as soon as the two opens return 0. Under the new lines it must also give 0140666, which is 49590 in decimal, at three moments on `cl`, and `-EBADF` on `again` after its close. For `/dev/socket/config` the mode is 0050666, or 20918. Today that row would pass even if closing `/dev/socket/2` on the other connection destroyed the config binding, while the new checks would catch it.

I state a mode only where I am confident of it: the plain socket path and the three placeholders. That means rows for `/dev/socket/autoconnect` and `/dev/socket/netmanager` beside the config one, with the same form and status. The routing path probably reports the same mode as `/dev/socket/2`, but that still has to be checked, so its row stays without one. The same goes for the BPF device, whose mode I would only be guessing.

The table always has the earlier client stay and the later one leave. The opposite order deserves its own test, because a manager that tied a path's state to its first opener would fail only when that opener goes. So `ClientsOfOnePathEndApart` opens `/dev/socket/2` on `first` and then on `second`, ends `first`, and expects `second` still to report 0140666. A further open on `second` must be refused with `-EBUSY`, which shows that its binding is really still in place, and its close must return 0.

A client can leave in two ways, and the manager probably cleans up after them on different routes. The test therefore runs twice: once with a close message before the connection goes, and once with the connection simply dropped. `raw_client` cannot be copied and ends its connection in its destructor, so I hold `first` in a `std::unique_ptr` and reset it at the chosen moment, which needs `<memory>`. A scoped trace names the round that failed.

The drop has one timing question. The manager may handle the lost connection before or after the stat on `second` arrives. The expected answers are the same in either order, so the test needs no wait and should not become flaky. It makes no claim about how quickly the dropped binding is released, because that cannot be observed from `second`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,7 +51,17 @@
     const char *path;
     open_form form;
     long want;            // status, or -errno
+    long mode = 0;        // what stat tells after the open; 0: not asked
 };
+
+// The mode that stat tells on the client's connection, or its -errno.
+long stat_mode(raw_client &cl)
+{
+    long got = cl.send(fe_test::stat_frame(), 72);
+    if (got != 0)
+        return got;
+    return static_cast<long>(get32(cl.reply(), 44));
+}
 
 void PrintTo(const open_case &c, std::ostream *os) { *os << c.label; }
 
@@ -70,10 +81,20 @@
     } else {
         EXPECT_EQ(got, c.want);
     }
+    if (c.mode != 0) {
+        EXPECT_EQ(stat_mode(cl), c.mode);
+    }
     // Whatever the open met, the manager serves the next client.
     raw_client again("/dev/socket/2");
     ASSERT_TRUE(again.connected());
     EXPECT_EQ(again.send(fe_test::open_frame("/dev/socket/2", open_form{})), 0);
+    if (c.mode != 0) {
+        // The next client opens and closes a binding of its own; this one's stays as it was.
+        EXPECT_EQ(stat_mode(cl), c.mode) << "beside the next client";
+        EXPECT_EQ(again.send(fe_test::close_frame()), 0);
+        EXPECT_EQ(stat_mode(again), -EBADF);
+        EXPECT_EQ(stat_mode(cl), c.mode) << "after the next client's close";
+    }
 }
 
 open_form socket_form(uint8_t eflag, uint8_t extra_type, std::vector<uint8_t> extra, int len = -1)
@@ -98,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenForms,
     ::testing::Values(
-        open_case{"plain open of a socket path", "/dev/socket/2", typed(0), 0},
+        open_case{"plain open of a socket path", "/dev/socket/2", typed(0), 0, 0140666},
         open_case{"plain open of the routing path", "/dev/socket/17", typed(0), 0},
         open_case{"socket open", "/dev/socket/2", socket_form(0, 5, fe_test::socket_extra(2, 0)), kReachesTheFamily},
         open_case{"socket open with an eflag", "/dev/socket/2", socket_form(1, 5, fe_test::socket_extra(2, 0)),
@@ -112,7 +133,9 @@
         open_case{"named-special type", "/dev/socket/24", typed(8), -ENOSYS},
         open_case{"extra longer than sent", "/dev/socket/2", socket_form(0, 5, fe_test::socket_extra(2, 0), 400),
                   -EBADMSG},
-        open_case{"placeholder", "/dev/socket/config", typed(0), 0},
+        open_case{"placeholder", "/dev/socket/config", typed(0), 0, 0050666},
+        open_case{"autoconnect placeholder", "/dev/socket/autoconnect", typed(0), 0, 0050666},
+        open_case{"netmanager placeholder", "/dev/socket/netmanager", typed(0), 0, 0050666},
         open_case{"BPF device", "/dev/bpf", typed(0), 0},
         open_case{"tap cloning device without access (no unit)", "/dev/tap", typed(0), 0},
         open_case{"PPP control device", "/dev/socket/pppmgr", typed(0), 0}));
@@ -156,6 +179,27 @@
     EXPECT_EQ(cl.send(fe_test::stat_frame(), 72), 0);
 }
 
+// A binding is its connection's, not the path's: the first client of a path may leave, by a
+// close or by dropping its connection, and the second is served on.
+TEST_F(FrontEnd, ClientsOfOnePathEndApart)
+{
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the first client closes" : "the first client drops its connection");
+        auto first = std::make_unique<raw_client>("/dev/socket/2");
+        ASSERT_EQ(first->send(fe_test::open_frame("/dev/socket/2", open_form{})), 0);
+        raw_client second("/dev/socket/2");
+        ASSERT_EQ(second.send(fe_test::open_frame("/dev/socket/2", open_form{})), 0);
+        if (closes) {
+            EXPECT_EQ(first->send(fe_test::close_frame()), 0);
+        }
+        first.reset();
+        EXPECT_EQ(stat_mode(second), 0140666);
+        // Still bound: a further open is refused, and the close finds the binding.
+        EXPECT_EQ(second.send(fe_test::open_frame("/dev/socket/2", open_form{})), -EBUSY);
+        EXPECT_EQ(second.send(fe_test::close_frame()), 0);
+    }
+}
+
 // Messages cut short or of no known type get clear errors; the connection and the manager go on.
 TEST_F(FrontEnd, MalformedMessagesGetErrors)
 {
